The name fuzz target accepts a shown name whose characters were swapped for others, as long as its length matches and nothing in it breaks the line. It should hold the drawn form to its documented rule: U+FFFD for control characters and line breaks, everything else unchanged.

The target makes two demands on the result of NameAsShown: `shown` is as long as `name`, and no unit in it has the category Other_Control, Separator_Line or Separator_Paragraph. Neither demand compares `shown` with `name` unit by unit. The contract of NameAsShown is stricter, because each control character or line break becomes the visible placeholder U+FFFD and everything else stays as it is. A regression that draws the wrong text therefore passes, although the player would see a different name in the list.

Two inputs show the gap. For the entered name "Abc", a faulty NameAsShown that returns "???" passes today, since the length is 3 and '?' is not in any of the three categories. For "A", tab, "B", a result of "A B" passes too, although the tab has silently become a space instead of the placeholder. With the new loop, the first case fails at index 0 because '?' differs from 'A', and the second fails at index 1 because a space is not U+FFFD. The correct results, "Abc" and "A", U+FFFD, "B", pass both before and after.

I classify the units of `name` rather than those of `shown`, using the same three categories, and derive from that what `shown[i]` must be. This covers the present check completely: where the entered unit can break the line, only U+FFFD is accepted, which is a symbol and in none of the three categories, and elsewhere the shown unit equals one that cannot break the line. Keeping the old loop beside the new one would add nothing. I use two failure messages, so that a crash says whether a placeholder is missing or an ordinary character was altered.

Indexing both strings with `i` is safe because the size comparison comes first and `fail` does not return. Surrogate halves are in none of the three categories, so a pair has to come through unit for unit, which is what the contract asks. Only the three categories count as line-breaking, so a format character must stay as it is; NameAsShown probably sorts by the same categories, and a short run of the target should confirm that. The comment at the top of the target also has to state the stronger promise, since it only says that the name is drawn on one line with nothing dropped.

@@ -2,7 +2,8 @@
 // Fuzz target: any text typed as a player's name (the input's bytes as UTF-16 units, with the
 // first byte choosing the row). The entered name is whole characters, at most the limit, without
 // NUL and without blanks at its ends; a save and a load give it back exactly without touching the other rows; it is
-// drawn on one line with nothing dropped.
+// drawn on one line with nothing dropped: each control character and line break as U+FFFD, every
+// other unit unchanged.
 #include "fuzz_support.h"
 #include "scores/player_name.h"
 
@@ -65,11 +66,15 @@
     const QString shown = NameAsShown(name);
     if (shown.size() != name.size())
         fail("the shown name lost or gained characters");
-    for (QChar c : shown) {
-        const auto category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Separator_Line
-            || category == QChar::Separator_Paragraph)
-            fail("the shown name can break its line");
+    // Unit by unit: the placeholder for what could break the line, anything else as entered.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const auto category = name[i].category();
+        const bool breaksLine = category == QChar::Other_Control
+            || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+        if (breaksLine && shown[i] != QChar(QChar::ReplacementCharacter))
+            fail("the shown name lacks the placeholder for a control character or line break");
+        if (!breaksLine && shown[i] != name[i])
+            fail("the shown name changed a character that should stay as it is");
     }
 
     clearSettings();
